In a synth cycle, very high part levels can make the heights added at one sample exceed the 32-bit range. The addition then overflows unnoticed and can leave a loud sample with the wrong sign. Such a sum should raise the usual "Overflow" error, while sums that fit keep their exact value.

The main layer adds the second voice into the first with `cycle[m] += other[m]`, and the inner layer does `cycle[start] += segment_a[m] + segment_b[m]`. All of these operands are `int32_t`, so the additions happen in 32 bits with no check. Each height fits by itself, but nothing limits their sum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. The heights probably get this large only when a source record carries levels far above 100 percent, but such a record should fail clearly instead of producing a corrupt wave.

If `cycle[m]` and `other[m]` are both 1500000000, the true sum is 3000000000. The present line typically stores -1294967296, whereas the new one raises "Overflow". In the inner layer, take `cycle[start]` at -1000000000 and both segment heights at 1200000000. The present expression adds the two segments first, and 2400000000 already overflows, although the full sum of 1400000000 fits. The new lines store 1400000000.

I widen the first operand to `int64_t`, add everything, and only then convert with `Narrow<int32_t>`, which raises "Overflow" when the value does not fit. Three 32-bit heights cannot overflow a 64-bit sum. Checking after each single addition would wrongly reject the second example, where heights of opposite sign bring the total back into range. Clamping to the 32-bit limits would avoid the error, but it would silently change the sound, and the program already treats numbers that do not fit as "Overflow". Limiting the levels up front would need an arbitrary bound and could reject records that work today.

Sums that fit give the same stored values, so ordinary sources sound as before. The comment above `AddInnerLayer` should mention the new error. A test should use two cross-faded voices whose heights fit separately but not together and expect "Overflow", next to a source at normal levels whose samples stay the same. I still have to check that the high-level case does not already overflow in a later step, because then the test would pass without exercising these sums.

@@ -66,12 +66,17 @@
   };
   draw(a, cycle);
   draw(b, other);
-  for (int32_t m = 1; m <= per; ++m) cycle[m] += other[m];
+  // Each height fits a Long by itself; at levels far above 100 percent their sum may not, and
+  // is then "Overflow", never a wrapped height.
+  for (int32_t m = 1; m <= per; ++m) {
+    cycle[m] = Narrow<int32_t>(int64_t{cycle[m]} + other[m]);
+  }
   return cycle;
 }
 
 // The inner layer: segments laid one after another from the blended start point, each the two
-// voices' segment shapes added, the cycle growing to take the last one.
+// voices' segment shapes added, the cycle growing to take the last one. A sample whose heights
+// add up to more than a Long holds is "Overflow".
 void AddInnerLayer(NumberedArray<int32_t>& cycle, const Voice& a, const Voice& b, int32_t per,
                    int32_t max_amp, SegmentRule rule) {
   const SynthPartTables& ta = *a.Tables;
@@ -114,7 +119,10 @@
     if (cycle.Upper() < int64_t{start} + length) cycle.RedimPreserve(int64_t{start} + length);
     for (int32_t m = 1; m <= length; ++m) {
       ++start;
-      cycle[start] += segment_a[m] + segment_b[m];
+      // Added up whole before it is narrowed: heights of opposite sign may bring the sum back
+      // into range after a part of it has left it.
+      const int64_t height = int64_t{cycle[start]} + segment_a[m] + segment_b[m];
+      cycle[start] = Narrow<int32_t>(height);
     }
   }
 }
